The Device Time dialog shows the local time from the moment it opens and then stands still. If someone takes a minute to press Save, or spends that minute in the file dialog, the camera's clock is set a minute behind, although the dialog exists to set it correctly.

While neither picker has been changed, both should keep showing the current local time, including across midnight, and Save should write the time as it is when the target file is known. As soon as the user changes or starts typing in either picker, both must hold still and exactly that moment must be saved.

The dialog exists to give the camera a correct clock, and its pickers are documented as starting at the current local time. Starting there is all they do. From then on they hold a value that gets older every second, and save() reads exactly that value. A user who accepts the proposed time as it stands, which is probably the commonest use, therefore always writes a moment that has already passed.

There is a second delay inside save() itself. It reads date_ and time_ into moment as its very first step, before it knows where to write. When no time file was found on a card, the user then has to choose a file, and however long that takes is added to the error. Even if the pickers kept up with the clock, this early read would freeze the value too soon.

An example shows both delays. Say the dialog opens at 09:59:40, the user presses Save at 10:00:05 and confirms a file name at 10:00:25. Today the file gets 09:59:40, so the camera ends up 45 seconds slow. With pickers that follow the clock and a read that happens after the file name is known, the file gets 10:00:25, give or take the moment it takes the last tick to arrive.

Midnight is the more unpleasant case. A dialog opened on 2024/12/31 at 23:59:58 and saved five seconds later writes the old day and the old year today. Both pickers have to move together, so I take one QDateTime per tick and set the date and the time from that same value. The result is 2025/01/01 00:00:03, never a mixture of the new time and the old date.

One cheaper option is to leave the pickers alone and have save() substitute the current time when nothing has been touched. I don't like that, because the dialog would show one time and write another. If the pickers themselves advance, the user can compare them with a watch, and save() can go on reading what is on the screen.

The state this needs is a timer and a flag, and it concerns nothing but the two pickers. I put it into a small QObject, PickerClock, in the unnamed namespace, which is still empty, and make it a child of the dialog so that it lives exactly as long as the dialog does. The class DeviceTimeDialog keeps its declaration. PickerClock declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas with the object as context are enough for the connections.

A plain repeating one-second timer would drift against the system's seconds, and the display would sometimes skip one. Instead I arm a single shot for the rest of the current second, 1000 minus the milliseconds of the time just read. That value lies between 1 and 1000, so the timer never gets a zero interval. At 10:00:05.300 it waits 700 ms. If a tick arrives slightly early, it shows the old second once more and rearms for the few milliseconds left. I ask for Qt::PreciseTimer because a coarse timer may be off by five percent, which is noticeable on a ticking display.

The important rule is when to stop. A user who picks a moment on purpose must get that moment, so any dateChanged or timeChanged that does not come from the clock itself ends the following for both pickers. The updating_ flag separates the two sources. I prefer it to blocking the pickers' signals during a tick, because other listeners can still hear that the value has moved. Stopping both pickers at once is deliberate: if the date were chosen and the time kept running, a chosen date could be combined with a time that wraps past midnight underneath it.

Those signals alone do not cover typing. After the first digit of an hour, the text in the picker may be incomplete, and then no new value is announced. A tick at that point would overwrite what the user has just typed. The line edit inside each picker emits textEdited for user input and not for setText, so I stop on that as well. I find the line edit with findChild, since the spin box's own accessor for it is protected, and I do this during construction, before a calendar popup could bring in further line edits.

Code that sets a picker through datePicker() or timePicker() has to behave like a user's change, because tests probably set the pickers that way and then call save(). setDate and setTime emit the change signals whenever the value differs, so such a value stops the clock and is written unchanged. Setting a picker to precisely the value it already holds emits nothing, so the clock keeps running; that is a narrow case in which the value meant is the current time anyway.

In save(), the three lines that build moment move down to just before writeTimeFile. The file dialog is modal with its own event loop, so ticks should keep arriving while it is open, and the pickers are current when it returns. If the user has chosen a moment, it makes no difference whether the read comes earlier or later, since the pickers cannot be reached behind a modal dialog. A failed write leaves the dialog open, as the file comment says, and a second try then picks up the newer time in the same way.

Once the dialog finishes, the clock should stop too, so that a caller that inspects the pickers afterwards finds the moment that was saved rather than a later one. QDialog emits finished for both acceptance and rejection, so a single connection covers both. The comment at the top of the file also has to change, because it currently says only that the pickers start at the current local time.

Tests should pin down four things. An untouched dialog whose event loop runs for a little over a second shows a later time than at the start. After setDate or setTime with a different value, the pickers stay put over the same wait, and save() writes exactly that value. After a single typed digit in the time picker, its text is not overwritten by a tick. Finally, with no time file on any card, a file dialog hook that runs the event loop for more than a second before it answers must result in a file holding the later time.

@@ -1,10 +1,12 @@
 /*
- * Shows a modal dialog with a date picker and a time picker that start at the current local time,
- * formatted for the UI language. The constructor looks for an existing time file on the card
- * volumes; if one is found, its path is remembered and shown in the title. save() packs the picked
- * moment into a DeviceTime and writes it with writeTimeFile(). It writes to the remembered path,
- * or to a file the user picks when none was found. Success closes the dialog with accept(). Errors
- * show a message and leave the dialog open for another try.
+ * Shows a modal dialog with a date picker and a time picker, formatted for the UI language. They
+ * start at the current local time and follow it second by second until either one is changed; from
+ * then on both keep the moment the user picked. The constructor looks for an existing time file on
+ * the card volumes; if one is found, its path is remembered and shown in the title. save() settles
+ * the target first: the remembered path, or a file the user picks when none was found. It then
+ * packs the moment the pickers show into a DeviceTime and writes it with writeTimeFile(). Success
+ * closes the dialog with accept(). Errors show a message and leave the dialog open for another
+ * try.
  */
 #include "device_config/ui/device_time_dialog.h"
 
@@ -12,9 +14,11 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device_config/opened_card.h"
@@ -29,7 +33,57 @@
 
 using namespace ui_common;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps both pickers at the current local time until one of them is changed by anyone else, or
+// the dialog finishes. It never starts again after that. The dialog owns it as a child.
+class PickerClock : public QObject {
+  public:
+    PickerClock(QDateEdit* date, QTimeEdit* time, QDialog* dialog)
+        : QObject(dialog), date_(date), time_(time) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5%, which shows on a ticking display.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNow(); });
+        connect(date_, &QDateTimeEdit::dateChanged, this, [this] { pickerChanged(); });
+        connect(time_, &QDateTimeEdit::timeChanged, this, [this] { pickerChanged(); });
+        stopOnTyping(date_);
+        stopOnTyping(time_);
+        connect(dialog, &QDialog::finished, this, [this] { timer_.stop(); });
+        showNow();
+    }
+
+  private:
+    // A half-typed number may not change the picker's value yet, but the next tick would
+    // overwrite it. textEdited reports the user's typing only, not texts set by the program.
+    void stopOnTyping(QWidget* picker) {
+        if (auto* edit = picker->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textEdited, this, [this] { timer_.stop(); });
+    }
+
+    void pickerChanged() {
+        if (!updating_)
+            timer_.stop();
+    }
+
+    void showNow() {
+        // Both pickers take their value from one reading, so that midnight moves them together.
+        const QDateTime now = QDateTime::currentDateTime();
+        updating_ = true;
+        date_->setDate(now.date());
+        time_->setTime(now.time());
+        updating_ = false;
+        // Wakes at the start of the next second, so the delays of the ticks do not add up.
+        timer_.start(1000 - now.time().msec());
+    }
+
+    QDateEdit* date_;
+    QTimeEdit* time_;
+    QTimer timer_;
+    bool updating_ = false;  // the change under way is the clock's own
+};
+
+}  // namespace
 
 DeviceTimeDialog::DeviceTimeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(idName(kResourceId));
@@ -78,6 +132,8 @@
 
     connect(save, &QPushButton::clicked, this, &DeviceTimeDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An untouched dialog saves the time of saving, not the time it was opened.
+    new PickerClock(date_, time_, this);
 
     QString title = uiText(strings::device_config::kDeviceTimeTitle);
     // A file found here is the Save target with no file dialog, and its path is appended to the
@@ -90,10 +146,6 @@
 }
 
 void DeviceTimeDialog::save() {
-    const QDate d = date_->date();
-    const QTime t = time_->time();
-    const DeviceTime moment{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-
     QString target = path_;
     // With no file found, the user picks one, starting in the opened card with the standard time
     // file name proposed. Cancelling returns and leaves the dialog open.
@@ -111,6 +163,11 @@
         if (target.isEmpty())
             return;
     }
+    // Read only now: pickers that still follow the clock have moved on while the user chose a
+    // file.
+    const QDate d = date_->date();
+    const QTime t = time_->time();
+    const DeviceTime moment{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     const SaveOutcome outcome = writeTimeFile(target.toStdString(), moment);
     if (outcome.saved()) {
         // savedPath_ is set only here, so it stays empty after failed or cancelled attempts.
